Registration changes made while a handle is grabbing do not properly reach the thread that delivers its callbacks. If that thread's first Java callback runs before the product registers an attach function, its later Java callbacks keep getting a null JNIEnv. If the registered functions are replaced or cleared, the thread does not leave the JVM through the detach function registered with the attach it used. An all-event callback removed or replaced during the named callback still receives that event with its old user pointer. These changes should count from the next callback, and a failed attach must not be repeated for an unchanged registration.

The delivering thread makes two decisions too early and one too late. It settles whether it has a JNIEnv at its first Java callback. It chooses both receivers of an event before calling either of them. It looks up the detach function only when it ends. Each of these is harmless while registrations stay still, and wrong once they move during a grab.

I start with the attachment. ThreadEnv guards its work with t_attached and sets that flag whatever the outcome. An attach that returned null and an attach that was never registered therefore end in the same state: t_attached true, t_env null. The comment on t_env says so openly. Remembering a failure is sensible, because calling a failing function for every event gains nothing. Remembering that nothing was registered yet is not, because that can change at any moment.

Take a grab that starts with no attach function, and a Java callback that runs for frame 1. Under the present lines attach is null, so t_env becomes null and t_attached becomes true. The product then registers attach function A with VM V. At frame 2 ThreadEnv skips its whole body and returns null again, and it does so until ThreadEnds resets the flag. A Java receiver cannot do anything useful with a null environment, although the SDK's contract for the Java variants is that they receive the JNIEnv of the calling thread.

With the new lines frame 1 still gets null, because RegisteredEntry returns an entry that is not usable. ThreadEnv returns before it stores anything, so t_entry stays empty. At frame 2 the entry holds A and V, which is usable and differs from t_entry. It is stored, A(V) is called, and the callback receives the result. From then on t_env is set and ThreadEnv returns it at once.

A failed attach keeps its present treatment. If A(V) returns null, t_entry holds A and V, so the next call finds the same attach function and VM and returns null without calling A again. Only a registration with a different attach function or VM earns another attempt. The comparison leaves the detach function out, since it has no bearing on whether entering can succeed.

The simpler alternative is to drop the flag and attach whenever t_env is null. That would repeat a failing attach for every Java callback, which the present comment deliberately rules out. Comparing with the entry that was tried last separates the two cases and needs only the two values that are already copied from the emulator.

Leaving the JVM has the opposite timing problem. ThreadEnds reads emu.detach and emu.vm when the thread finishes, not when it entered. Suppose the thread enters through A with VM V, registered together with detach function D1, and the product then registers B, D2 and W. The present lines call D2(W) for a thread that never entered W. If the registration was cleared instead, detach is null and nothing is called, so the thread ends while still attached. The control API promises that a thread which entered through the registered attach function leaves through the detach function.

Since t_entry now keeps the registration the environment came from, ThreadEnds can call D1(V) in both cases without reading the emulator at all. It copies the entry, clears both thread-local values and only then calls detach, so a second call still does nothing. A thread that never got an environment still calls no detach function. One consequence follows: if the registration used for entering had no detach function, one registered later is not borrowed for it, because it belongs to another registration.

I considered making an attached thread move to a new registration as soon as it appears. That would mean taking the emulator's lock for every Java callback merely to notice the change, and leaving one VM for another in the middle of a grab. A thread that holds a valid environment does not need this, so it keeps that environment until it ends. The extra locking falls only on threads that have no environment yet.

The event side is a smaller version of the same mistake. AfterFrame copies byName and any under one lock, then raises both. If the named callback removes the all-event callback, any still holds the old function and user pointer, and the second Raise calls it. The receiver has just been told that the removal succeeded and may have torn down what that pointer refers to. The control API lets a call that has begun finish with the callback it was given, but this call has not begun.

For a concrete case, let a named callback for ExposureEnd remove the all-event callback F with user pointer U. Today F still gets that ExposureEnd with U, and the removal shows only from the following event. With the new lines NamedSlot is read and raised first, then AllSlot is read. It returns an empty slot, and Raise passes over it. If the callback is replaced by G instead, G receives this event and F does not. The same rule means that an all-event callback registered for the first time inside the named one receives the current event too, which is a visible difference but the consistent reading of "from the next callback on".

Whether the event is enabled stays a single decision made before either call. The event has already happened on the device, so turning its notification off inside the named callback should not hide it from the second receiver. The early check for a registered receiver also stays, now only to avoid filling a record nobody wants. It may let through a name whose slot was emptied by a removal, and that is harmless because Raise ignores empty slots.

Locking needs care, because slots are now read between two callbacks. NamedSlot and AllSlot each take the callbacks' mutex, return a copy and release it before Raise runs, so a callback can still register others without deadlock. ThreadEnv can now take the emulator's lock more than once per thread. It is called from the same places as before, where the first Java callback already takes that lock, so this adds no new lock ordering. The attach function itself still runs with the lock free.

Tests should register the attach function between two frames and expect null, then the environment, with one attach call. A failing attach should be counted over several events and called once, then tried again after a different one is registered. Replacing and clearing the registration in mid-grab should both end with the first detach function called once with the first VM. For events, a named callback that removes the all-event callback should see it get nothing more, and one that replaces it should see the replacement receive that same event. The comments that describe the old timing have to change with the code.

@@ -2,9 +2,11 @@
  * Delivers a handle's frames, frame events and exceptions to the callbacks registered on it.
  * Registration finds the handle under the emulator's lock, then writes a slot under the callbacks'
  * own mutex; delivery copies that slot under the same mutex and calls it after letting go, so a
- * callback may itself register another without deadlock. Image and event callbacks run on the
- * delivering thread, which attaches to the JVM at its first Java callback and detaches in
- * ThreadEnds, while exceptions get threads that JoinNotifiers waits for.
+ * callback may itself register another without deadlock. An image or event slot is copied right
+ * before its call, so what one callback registers or removes counts from the next callback on.
+ * Image and event callbacks run on the delivering thread, which attaches to the JVM at its first
+ * Java callback that finds an attach function registered, and leaves in ThreadEnds through the
+ * detach function registered with it, while exceptions get threads that JoinNotifiers waits for.
  */
 #include "callbacks.h"
 
@@ -26,28 +28,39 @@
 // Raised once per frame, in this order, when notification is on.
 const char* const kFrameEvents[] = {"FrameStart", "ExposureStart", "ExposureEnd", "FrameEnd"};
 
-// The producer thread enters the JVM through the attach function the product registered, once,
-// and leaves it when the thread ends.
-thread_local bool t_attached = false;
-// May be null while t_attached is true: an attach that failed or was not registered is remembered
-// too, and not tried again on this thread.
+// The way into the JVM and out of it that the product registered, as it stood at one moment.
+struct JavaEntry {
+    KXCC_ATTACH_FN attach = nullptr;
+    KXCC_DETACH_FN detach = nullptr;
+    JavaVM* vm = nullptr;
+
+    bool usable() const { return attach != nullptr && vm != nullptr; }
+    // Whether entering would make the same call; the detach function has no say in that.
+    bool sameAttach(const JavaEntry& other) const { return attach == other.attach && vm == other.vm; }
+};
+
+// Takes the emulator's lock, so a caller must not hold it.
+JavaEntry RegisteredEntry() {
+    Emulator& emu = Emulator::Get();
+    std::lock_guard<std::mutex> lock(emu.mutex);
+    return JavaEntry{emu.attach, emu.detach, emu.vm};
+}
+
+// The entry this thread tried last: the one t_env came from, or one whose attach failed. It stays
+// empty while nothing usable is registered, so that a later registration is still tried.
+thread_local JavaEntry t_entry;
+// Null until an attach succeeds, then kept until the thread ends, whatever is registered meanwhile.
 thread_local JNIEnv* t_env = nullptr;
 
-// Takes the emulator's lock, so a caller must not hold it. The function and VM are copied out
-// first, and the attach runs with the lock free.
+// Takes the emulator's lock while the thread has no environment, so a caller must not hold it. The
+// attach itself runs with the lock free. One that failed is not repeated until a different attach
+// function or VM is registered.
 JNIEnv* ThreadEnv() {
-    if (!t_attached) {
-        Emulator& emu = Emulator::Get();
-        KXCC_ATTACH_FN attach;
-        JavaVM* vm;
-        {
-            std::lock_guard<std::mutex> lock(emu.mutex);
-            attach = emu.attach;
-            vm = emu.vm;
-        }
-        t_env = attach != nullptr && vm != nullptr ? attach(vm) : nullptr;
-        t_attached = true;
-    }
+    if (t_env != nullptr) return t_env;
+    const JavaEntry now = RegisteredEntry();
+    if (!now.usable() || now.sameAttach(t_entry)) return nullptr;
+    t_entry = now;
+    t_env = now.attach(now.vm);
     return t_env;
 }
 
@@ -60,6 +73,19 @@
         slot.plain(event, slot.user);
 }
 
+// The two slots an event goes to, each as it stands at this moment. They return copies, so the
+// callbacks' mutex is free again by the time the slot is called.
+HandleCallbacks::Event NamedSlot(HandleCallbacks& callbacks, const char* name) {
+    std::lock_guard<std::mutex> lock(callbacks.mutex);
+    auto it = callbacks.named.find(name);
+    return it != callbacks.named.end() ? it->second : HandleCallbacks::Event{};
+}
+
+HandleCallbacks::Event AllSlot(HandleCallbacks& callbacks) {
+    std::lock_guard<std::mutex> lock(callbacks.mutex);
+    return callbacks.all;
+}
+
 }  // namespace
 
 // Matches case and spelling exactly. Zero is no entry's id, which lets SetNamed use it as the test
@@ -93,19 +119,20 @@
 }
 
 // For each enabled event the callback under its name runs first, then the one for all events, both
-// with the same event struct. Slots are read afresh for every event, so a change made inside a
-// FrameStart callback already counts for ExposureStart.
+// with the same event struct. Each slot is read only when its turn comes: a named callback that
+// removes or replaces the all-event callback does so for the very event it is handling, and a
+// change made inside a FrameStart callback already counts for ExposureStart.
 void HandleCallbacks::AfterFrame(const KX_FRAME_OUT_INFO& frame) {
     for (const char* name : kFrameEvents) {
-        Event byName, any;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Settled once per event: turning the notification off inside the named callback does
+            // not take this event from the all-event one.
             if (enabledEvents.count(name) == 0) continue;
-            auto it = named.find(name);
-            if (it != named.end()) byName = it->second;
-            any = all;
+            // Spares filling a record that nobody would get; an emptied named slot may pass here,
+            // and Raise skips it.
+            if (named.count(name) == 0 && !all.set()) continue;
         }
-        if (!byName.set() && !any.set()) continue;
         KX_EVENT_OUT_INFO event{};
         // The struct was zeroed and the last byte is left out of the copy, so the name stays
         // terminated even when cut short.
@@ -123,28 +150,22 @@
         std::memcpy(data + 4, &frame.exposureTime, 4);
         event.eventData = data;
         event.eventDataSize = sizeof data;
-        Raise(byName, &event);
-        Raise(any, &event);
-    }
-}
-
-// Must run on the thread that made the callbacks, since the attachment is thread-local. Clearing
-// the flag first makes a second call do nothing, and detach is called only if attach gave an
-// environment.
+        Raise(NamedSlot(*this, name), &event);
+        // Read after the named callback has returned, as that one may have changed it.
+        Raise(AllSlot(*this), &event);
+    }
+}
+
+// Must run on the thread that made the callbacks, since the attachment is thread-local. The thread
+// leaves by the entry it came in through, even if another one, or none, is registered by now.
+// Clearing the thread's state first makes a second call do nothing, and detach is called only if
+// attach gave an environment.
 void HandleCallbacks::ThreadEnds() {
-    if (!t_attached) return;
-    t_attached = false;
-    if (t_env == nullptr) return;
+    const JavaEntry entry = t_entry;
+    const bool entered = t_env != nullptr;
+    t_entry = JavaEntry{};
     t_env = nullptr;
-    Emulator& emu = Emulator::Get();
-    KXCC_DETACH_FN detach;
-    JavaVM* vm;
-    {
-        std::lock_guard<std::mutex> lock(emu.mutex);
-        detach = emu.detach;
-        vm = emu.vm;
-    }
-    if (detach != nullptr && vm != nullptr) detach(vm);
+    if (entered && entry.detach != nullptr) entry.detach(entry.vm);
 }
 
 void HandleCallbacks::RaiseException(unsigned int msgType) {
